On PostgreSQL, the per-scope counts table keeps a row for a character or pair after the last row holding it is deleted or renamed: the count falls to 0 and the row stays. Names that come and go leave dead rows behind. A count that falls to 0 should leave the table, and zeros already there should go when the search schema statements run. Answered counts must not change.

`countsStatements` makes a counts table keyed by scope and token, with triggers on the searched table that keep `holders` exact. The update trigger calls `_change_f()` when the scope or a search column differs, and the insert and delete triggers probably do the same job for whole statements. As I read it, those functions add a signed number to an existing row, so a token that loses its last holder ends at `holders = 0`. The update trigger and the fill do nothing about such a row. The fill does not help either, because it inserts only when the counts table has no row at all.

Take a scope `7` where one member, `王明`, is the sole holder of its tokens. Deleting that member should leave `(7, 王, 0)`, `(7, 明, 0)` and `(7, 王明, 0)` under the present statements. With the new ones, the same delete leaves none of the three. If a second member of scope `7` is called `王芳`, then `王` goes from 2 to 1 and keeps its row, while `明` and `王明` disappear. The count statement wraps its look-up of `holders` in `coalesce`, so a missing row should answer 0 just as a stored zero does.

I put the clean-up in a row trigger on the counts table itself, with `WHEN (NEW.holders = 0)`. The alternative is a `DELETE` at the end of each counting function, but that would have to work out the touched tokens a second time on every write, or scan the counts. A partial index on the zeros would make that scan cheap, but it would also burden every ordinary change of `holders`. The trigger condition costs little when the count stays above 0, and the delete finds its row by the primary key. It also covers whichever counting function brought the number down.

Concurrency is the part I want to be sure of. The update that reaches 0 already locks that row until commit, so the delete takes no lock on a row that the transaction does not already hold. Another writer of the same token waits, and under read committed its `ON CONFLICT` insert then finds the row gone and inserts it again. The delete repeats `holders = 0` so that it cannot remove a row that has counted up again in the meantime. Emptying the counts on a truncate deletes rows and updates none, so the new trigger does not fire there.

Zeros left by earlier writes need one sweep, which I run before the fill. If the sweep empties the table, the fill counts the present rows, which is still exact. A database already at the current schema version probably gets all this only at its next upgrade, and until then its zeros are harmless. A test should delete the only holder of a token and check that its row is gone, do the same through a rename, then insert a holder again and expect 1. It should also run the statements over a planted zero row and expect that row to vanish.

@@ -10,9 +10,10 @@
 namespace {
 
 // PostgreSQL's counts of a scoped table (countsTableName): the table, the triggers that keep it
-// exact whoever writes the rows, and its fill from the rows there when it has none. The
-// upgrade runs these in one transaction holding the table (countedTables), so the fill counts
-// every row once.
+// exact whoever writes the rows, the trigger on the counts that drops one come down to 0, and
+// its fill from the rows there when it has none. A token without a count is held by no row of
+// the scope. The upgrade runs these in one transaction holding the table (countedTables), so
+// the fill counts every row once.
 std::vector<std::string> countsStatements(const schema::Table& t) {
   const std::string counts = countsTableName(t), scope = t.searchScope;
   // The tokens of the row called r.
@@ -63,6 +64,19 @@
   out.push_back(drop + counts + "_update ON " + t.name + "; CREATE TRIGGER " + counts + "_update AFTER UPDATE OF " +
                 scope + changed + " ON " + t.name + " FOR EACH ROW WHEN (OLD." + scope + " IS DISTINCT FROM NEW." +
                 scope + differs + ") EXECUTE FUNCTION " + counts + "_change_f()");
+  // A count come down to 0 (the token's last holder in the scope deleted or changed) is dropped,
+  // so texts that come and go leave nothing behind. The update that brought it there holds the
+  // count until commit: another writer of the token waits, then inserts it anew. A trigger on the
+  // counts, so that a write whose counts all stay above 0 pays for the condition only.
+  out.push_back("CREATE OR REPLACE FUNCTION " + counts +
+                "_empty_f() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN DELETE FROM " + counts +
+                " WHERE scope = NEW.scope AND token = NEW.token AND holders = 0; RETURN NULL; END $$");
+  out.push_back(drop + counts + "_empty ON " + counts + "; CREATE TRIGGER " + counts +
+                "_empty AFTER UPDATE OF holders ON " + counts +
+                " FOR EACH ROW WHEN (NEW.holders = 0) EXECUTE FUNCTION " + counts + "_empty_f()");
+  // The zeros kept before there was that trigger. Ahead of the fill: counts that were all zeros
+  // are then counted from the rows like a new table's.
+  out.push_back("DELETE FROM " + counts + " WHERE holders = 0");
   out.push_back("INSERT INTO " + counts + " (scope, token, holders) SELECT scope, token, count(*) FROM (" +
                 part(t.name + " r, ", "r", "1") + ") d(scope, token, n) WHERE NOT EXISTS (SELECT 1 FROM " + counts +
                 ") GROUP BY scope, token");
